The four-argument `deliver` is hard to follow. In one nested chain it decides whether the registered process is still there, removes its registry row, writes the message and waits for the confirmation. The test for an ended process is written out twice and the row removal three times, so a later change to either rule can easily miss a copy. Please simplify it so that each rule is stated once and the confirmed write can be read on its own. Behaviour must stay the same: same outcomes, timeouts, resets and registry removals, in the same order.

`deliver` is really a short story: find the listener, try to hand it the message, and use the spool if that does not work. The code hides this, because the steps of the handover sit inside the decisions about the registry row. By the time I reach the one successful return, I am inside the address check, the connect branch, the ownership branch, the write check and the comparison with `Stream::PeerEnd::closed`.

Two rules are also repeated. The condition `pid && !is_process_alive(*pid)` appears before the connect and again after a failed connect. The call `registry_unregister(recipient, *pid, veskery)` appears three times: for a process that has already ended, for a listener that is not ours, and for a process that ended while we connected. Two of these calls rely on an enclosing condition to know that `pid` holds a value, while the third has its own `if (pid)`. A reader has to compare them to see that they mean the same thing.

I want to separate the two concerns. The exchange with a connected listener needs only the stream, the sender and the body, so it becomes a function in the anonymous namespace, `write_confirmed`, which returns whether the listener confirmed. The registry rules need `pid`, `recipient` and `veskery`, which are all locals or parameters of `deliver`, so they become two small lambdas there, `has_ended` and `drop_row`.

I considered moving the whole listener attempt into a function with early returns. That would flatten more, but it would re-indent nearly every line and carry the registry lookups along, for a gain that the smaller split mostly gives already. I also considered namespace-level functions for the registry rules. They would have to take the optional pid, the recipient and the path as parameters, so each call would be about as long as the call it replaces. Lambdas that capture these values keep the branches short.

The liveness test must stay a fresh query each time. It is tempting to compute one boolean before the connect and reuse it, but that would break the last branch, whose purpose is to notice a process that ended during the connect attempt. This is why `has_ended` is a callable and not a stored value: the second call asks `is_process_alive` again, as the code does today.

`drop_row` checks `pid` itself. For the two ended-process branches that check is redundant, since `has_ended` is true only with a pid, but it makes the lambda safe in the branch for a listener that is not ours, where the pid may be absent. That branch still calls `stream->abort()` first and removes the row afterwards. The remark that a newer host's row is left alone moves next to `drop_row`, because it describes the removal and not the liveness test.

In `write_confirmed` the order of operations is what matters. The stall timeout is set first, then the envelope is written, and `finish` runs only if the write succeeded. The `&&` preserves that, because its right side is not evaluated after a failed write. Any result other than `closed` leads to `abort` and `false`. The function says nothing about the spool's mechanics; its comment only notes that the caller spools the message. `deliver` returns `DeliveryKind::written` on `true` and otherwise falls through to `spool_message`.

Take a row with pid 4120 whose process has ended before the call. Today the first condition is true, `registry_unregister` is called with 4120, no connection is attempted, and control reaches `spool_message`. With the lambdas, `has_ended()` is true, `drop_row()` makes the same call with 4120, and control reaches the same place. If 4120 is alive at first and ends while the connect fails, the first `has_ended()` is false and the second is true, so the row is removed once, as now.

Now take a live listener of our own that accepts the bytes but does not close in time. Today `write_envelope` succeeds, `finish` gives something other than `closed`, the stream is aborted and the message goes to the spool. In the new form the comparison fails, `write_confirmed` aborts and returns `false`, and the message is spooled in the same way. The registry row stays in both forms, because neither removes it after an unconfirmed write.

Callers know `deliver` by its promise to hand the message to the registered listener or store it in the spool, and nothing they receive changes, so no other file has to follow. Tests should pin down the outcomes, not the helpers: a confirming listener gives `written` and leaves the spool empty, a listener that resets gives `spooled` and keeps its row, and a row with an ended pid is removed and the message spooled. The case of a process ending during the connect is harder to stage reliably, so there I rely mainly on `has_ended` being called a second time.

@@ -111,6 +111,21 @@
   return check_listener_owner(*local, *remote).owner == PeerOwner::same_user;
 }
 
+// Writes one framed message to a connected listener and waits for the close
+// that confirms it. True when it was confirmed; otherwise the stream has been
+// reset, and the caller spools the message.
+bool write_confirmed(Stream& stream, std::string_view sender, std::string_view body) {
+  stream.set_stall_timeout(kConfirmTimeout);
+  if (write_envelope(stream, sender, body) &&
+      stream.finish(kConfirmTimeout) == Stream::PeerEnd::closed) {
+    return true;
+  }
+  // Not confirmed: a failed or stalled write, a reset, or no answer in time.
+  // The reset tells a host that has not stored the frame yet to drop it.
+  stream.abort();
+  return false;
+}
+
 }  // namespace
 
 Delivery deliver(const Home& home, std::string_view recipient, std::string_view sender,
@@ -119,33 +134,31 @@
   const auto address_text = registry_address(recipient, veskery);
   const auto address = address_text ? parse_socket_address(*address_text) : std::nullopt;
   if (address) {
+    const auto pid = registry_pid(recipient, veskery);
+    // Asks anew at every call: the process may end while we connect.
+    const auto has_ended = [&pid] { return pid && !is_process_alive(*pid); };
+    // Removes the row that led here, unless a newer host has replaced it
+    // meanwhile. With no pid registered, nothing is removed.
+    const auto drop_row = [&] {
+      if (pid) (void)registry_unregister(recipient, *pid, veskery);
+    };
     // A registered process that has ended listens nowhere: whoever has its
-    // port now is a stranger, and is never written to. Its row goes, unless
-    // a newer host has replaced it meanwhile.
-    const auto pid = registry_pid(recipient, veskery);
-    if (pid && !is_process_alive(*pid)) {
-      (void)registry_unregister(recipient, *pid, veskery);
+    // port now is a stranger, and is never written to.
+    if (has_ended()) {
+      drop_row();
     } else if (auto stream = Stream::connect(*address, kConnectTimeout)) {
       if (!listener_is_ours(*stream)) {
         // Another user's listener (or one whose owner cannot be told) gets
         // nothing, not even the frame's length, and the row that led here
         // goes: our host no longer holds that port.
         stream->abort();
-        if (pid) (void)registry_unregister(recipient, *pid, veskery);
-      } else {
-        stream->set_stall_timeout(kConfirmTimeout);
-        if (write_envelope(*stream, sender, body)) {
-          const Stream::PeerEnd end = stream->finish(kConfirmTimeout);
-          if (end == Stream::PeerEnd::closed) return Delivery{DeliveryKind::written, {}};
-        }
-        // Not confirmed: a failed or stalled write, a reset, or no answer in
-        // time. The reset tells a host that has not stored the frame yet to
-        // drop it; the message goes to the spool below.
-        stream->abort();
+        drop_row();
+      } else if (write_confirmed(*stream, sender, body)) {
+        return Delivery{DeliveryKind::written, {}};
       }
-    } else if (pid && !is_process_alive(*pid)) {
+    } else if (has_ended()) {
       // It ended while we connected.
-      (void)registry_unregister(recipient, *pid, veskery);
+      drop_row();
     }
   }
   if (auto stored = spool_message(recipient, sender, body, veskery); !stored) {
